When the gateway answers with status 300 or more, the APIError loses its code if the body is not one whole, valid JSON text, even when the code arrived intact. An error answer longer than the 1 MiB cap is cut off, so its code comes back empty although it stood near the start. Callers inspect APIError, and an empty code hides why the gateway refused. The error should carry the code whenever it was readable before the point where the body breaks off or becomes invalid. Codes from whole JSON answers must stay as they are.

For an answer with status 300 or more, Do parses the whole body into a json::Value and only then looks up "error" and, inside it, "code". If json::Parse throws, the catch block swallows the core::Error, and code is still the empty string it was declared as. The status survives, but the code is lost, no matter where in the body the fault lies.

The most direct way to get there is built into Do itself. It calls Send with kMaxAnswer, and its comment says that an answer over 1 MiB arrives cut off. A cut JSON object is still open, so the parse fails. For a success answer that is right, because half of the data must not pass as a result. For an error answer it is too strict, because the code is a small member that may have arrived in full long before the cut.

Take status 404 with a body that starts with {"error":{"code":"NOT_FOUND","details":" and continues with 2 MiB of text. Today the parse fails on the unterminated string, and Do throws an APIError with 404 and an empty code. With the new lines, the code is recorded as soon as its string has been read, the later failure is swallowed as before, and the APIError carries 404 and NOT_FOUND. A whole body such as {"error":{"code":"TAX_ID_TAKEN"}} with status 409 gives TAX_ID_TAKEN both before and after.

Raising the cap for error answers would only move the limit, and it would do nothing for a body that is invalid after the code. Searching the raw text for "code" would be fragile, since the same name can stand in another object or inside a string. json::Scan fits better: it applies the same checks as json::Parse but hands the parts of the text to a json::Events object in document order. A small implementation of that interface, ErrorCodeEvents, writes the code into the string that Do already declares outside the try block, so whatever was read before an exception stays there. This relies on Scan delivering its events while it reads and not after checking the whole text. That is probably so, because its header presents it as the way to read a few members of a large document, but a test has to confirm it.

The handler has to pick the same member as the tree lookup does. It counts open objects and arrays, accepts "error" only as a member name at depth 1, and accepts "code" only at depth 2 inside that member. A "code" in a nested details object stands at depth 3 and is ignored. So is one inside an array under "error", because the array itself takes up depth 2. A top-level array never sets in_error_, since no member name occurs at depth 1.

Repeated names need care, because the present parse switches duplicate detection off and Value::Find returns the last member of a name. For that reason, the handler clears the code whenever it meets "error" at depth 1 again, or "code" again inside the error object. A later "code" that is a number, null or an object therefore leaves the code empty, exactly as the IsString check does today. Scan does not look at detect_duplicates, so its default options suit this call.

A body that is not JSON at all, such as an HTML page from a proxy, still gives an empty code with its status. The same holds when the cut falls inside the code's own string, because an unfinished string should never reach the handler. The success path keeps its full parse, so a cut answer there is still reported as unexpected. The comments on the cut and on the swallowed exception have to say which part of an error answer now survives.

A test should pin down an error answer above the cap with the code at the start, and one with trailing garbage after a complete object. It should also cover a plain non-JSON body that keeps an empty code. Two further cases guard the equivalence with the tree lookup: a "code" nested one level too deep, and a repeated "code" whose last value is not a string. Both should yield an empty code.

@@ -4,7 +4,7 @@
  * gives it to Do; Do sends it, sorts the answer by status and hands its "data" to the caller's
  * decoder. Callers that want the raw answer combine NewRequest with Send instead. DataReader is
  * what decoders use to read members, and its failures carry the same error kind as an unreadable
- * body.
+ * body. An error answer keeps its status and any code read before its body became unusable.
  */
 #include "platform/b2bgateway/requests.h"
 
@@ -12,6 +12,39 @@
 
 namespace b2bgateway {
 namespace {
+
+// Collects the "code" of the top-level "error" object while json::Scan runs, so a code already read
+// survives a body that proves unusable further on. As in a parsed tree, the last of repeated
+// members counts, and a code that is not a string reads as empty.
+class ErrorCodeEvents final : public json::Events {
+ public:
+  explicit ErrorCodeEvents(std::string& code) : code_(code) {}
+  void StartObject() override { ++depth_; }
+  void EndObject() override { --depth_; }
+  void StartArray() override { ++depth_; }
+  void EndArray() override { --depth_; }
+  void Key(std::string& name) override {
+    if (depth_ == 1) {
+      in_error_ = name == "error";
+      at_code_ = false;
+      if (in_error_) code_.clear();
+    } else if (depth_ == 2) {
+      at_code_ = in_error_ && name == "code";
+      if (at_code_) code_.clear();
+    }
+  }
+  void String(std::string& s) override {
+    if (depth_ == 2 && at_code_) code_ = s;
+  }
+  void Number(const std::string&) override {}
+  void Literal(std::string_view) override {}
+
+ private:
+  std::string& code_;
+  int depth_ = 0;  // open objects and arrays
+  bool in_error_ = false;
+  bool at_code_ = false;
+};
 
 // Being noreturn, it lets callers use a value straight after a failed check, and lets Int end in a
 // catch block without a return.
@@ -204,18 +237,17 @@
 
 void Requests::Do(const core::Context& ctx, const httpclient::Request& request,
                   const Decoder& output) const {
-  // An answer over 1 MiB arrives cut off, so JSON still open at that point fails to parse below
-  // and is reported as unexpected.
+  // An answer over 1 MiB arrives cut off. Below status 300, JSON still open at that point fails to
+  // parse and is reported as unexpected; an error answer keeps a code read before the cut.
   httpclient::Response res = Send(ctx, request, kMaxAnswer);
   if (res.status >= 300) {
     std::string code;
     try {
-      json::Value v = json::Parse(res.body, {.detect_duplicates = false});
-      const json::Value* err = v.Find("error");
-      const json::Value* c = err != nullptr ? err->Find("code") : nullptr;
-      if (c != nullptr && c->IsString()) code = c->Text();
+      ErrorCodeEvents events(code);
+      json::Scan(res.body, events);
     } catch (const core::Error&) {
-      // An error answer whose body is not JSON still carries its status.
+      // An error answer whose body is not whole JSON still carries its status, and the code if
+      // that was read before the failure.
     }
     // Thrown outside the try block, since APIError is itself a core::Error and the catch above
     // would swallow it.
